The "system" state request always returns thermal, CPU and memory figures together, and it ignores the second API parameter. A client that only wants memory usage still waits while processor load is sampled.

Let the second parameter name one section ("thermal", "cpu_usage" or "memory_usage"), so that only that section is read and returned, under the same key as in the full answer. A request without a second parameter must keep returning all sections. An unknown section name should produce a params error that lists the available names, where today it silently gets the full answer.

Today `makeSystemState()` calls `makeThermalStateObject()`, `makeCpuUsageStateObject()` and `makeMemoryUsageStateObject()` unconditionally and merges whatever is not empty. The comment above the "system" branch in `makeResponceObject()` says outright that a second parameter is ignored there, while for "cache" it names the cache. So a caller has a natural place to say which figure it wants, and the code drops that information.

The cost is more than a larger answer. The CPU figure holds up the calling thread, because the reader sleeps between its two samples, and `SystemStateReader` uses an interval of 100 milliseconds by default. The controller runs on a pool or HTTP thread, so a monitor that polls memory alone occupies such a thread for the whole pause each time, for a value it throws away. Filtering the finished object would shrink the answer but keep the wait, so the choice has to be made before any section is read.

I want the section names in one place, since they serve as the answer's keys, as accepted parameter values and as the list in the error text. A small table in the anonymous namespace does this: each `SystemSection` holds a name and a pointer to the const member function that reads it. Those three functions are public, so the table can refer to them without any change to the class declaration. A chain of comparisons in `makeSystemState()` would also work, but the names would then be written out again for the error text and could drift apart from the keys. The loop follows table order, so the full answer is read in the same sequence as now: thermal, CPU, memory.

A single section stays wrapped under its own key. Returning the bare section object would save one level, but a client would then need a different path to the same figure depending on how it asked. The existing rule that an empty section is left out applies here too: on a machine without thermal zones, a request for "thermal" gets a successful response with an empty object. That is not an error, because the name is valid and there is simply nothing to report.

An unknown name needs a decision. Continuing to ignore it would preserve today's answer, but a typo such as "memory" would then bring back all the figures and the CPU pause, with no hint of what went wrong. I prefer an error through `paramsError()` that lists the valid names, as a client can correct itself from that text. This is a visible difference for anyone who sends a meaningless second parameter with "system" today, so the task states it. No section is read in that case, because no table entry matches. The comparison is case-sensitive, so "CPU_USAGE" counts as unknown.

Take a request with the parameters "system" and "memory_usage". Under the present lines all three readers run, and the result holds "memory_usage" together with "thermal" and "cpu_usage" wherever those are not empty. Under the new lines only the memory entry passes the comparison, so the result holds at most the "memory_usage" key and the sampling pause never happens. With "system" and "memory", the present result is the full set, while the new one is a "Params error" whose text names "memory" and offers thermal, cpu_usage, memory_usage. With "system" alone, `m_apiParam2` is empty, each entry is read, and the result is what it is now.

Two comments have to follow the behaviour. The one above the "system" branch becomes false and must say that the second parameter names a section. The one above `makeCpuUsageStateObject()` is still correct, but it is worth adding that a request for another section alone avoids the pause, since that is the main practical benefit.

A test should use a fixture root with thermal, CPU and memory files and check that each name returns exactly its own key, with no second parameter returning all three. It should also check that an unknown name gives an error whose text contains the three names, and that "thermal" on a root without zones gives an empty result and no error. I would not assert elapsed time, as that tends to be fragile; the absence of the "cpu_usage" key is the steadier check.

@@ -50,6 +50,21 @@
     return JsonRpcMessage::makeErrorResponce(JsonRpcErrorCode::InvalidParams,
                                              QStringLiteral("Params error"), text, id);
 }
+
+// One section of the machine figures: its key in the "system" answer, which is also the second API
+// parameter that asks for it alone, and the method that reads it.
+struct SystemSection
+{
+    QLatin1String name;
+    QJsonObject (ServiceStateController::*read)() const;
+};
+
+// In the order in which a request for all sections reads them.
+const SystemSection systemSections[] = {
+    {QLatin1String("thermal"), &ServiceStateController::makeThermalStateObject},
+    {QLatin1String("cpu_usage"), &ServiceStateController::makeCpuUsageStateObject},
+    {QLatin1String("memory_usage"), &ServiceStateController::makeMemoryUsageStateObject},
+};
 
 } // namespace
 
@@ -109,7 +124,7 @@
         return makeServiceState(id);
     if (m_apiParam1 == QLatin1String("cache"))
         return makeCacheState(id);
-    // A second parameter is ignored here, while for "cache" it names the cache.
+    // A second parameter names one section of the figures here, as it names the cache for "cache".
     if (m_apiParam1 == QLatin1String("system"))
         return makeSystemState(id);
     // Also reached when only the second parameter is given; the first then appears empty in the
@@ -201,14 +216,22 @@
 QJsonObject ServiceStateController::makeSystemState(const QJsonValue &id)
 {
     QJsonObject object;
-    // Leaves out empty sections, so a machine without thermal zones has no "thermal" key at all.
-    const auto add = [&object](const QString &key, const QJsonObject &value) {
+    QStringList names;
+    for (const SystemSection &section : systemSections) {
+        names.append(QString(section.name));
+        // Skipped before it is read: the CPU section alone costs a pause.
+        if (!m_apiParam2.isEmpty() && m_apiParam2 != section.name)
+            continue;
+        // Leaves out empty sections, so a machine without thermal zones has no "thermal" key at
+        // all, also when that section was asked for by name.
+        const QJsonObject value = (this->*section.read)();
         if (!value.isEmpty())
-            object.insert(key, value);
-    };
-    add(QStringLiteral("thermal"), makeThermalStateObject());
-    add(QStringLiteral("cpu_usage"), makeCpuUsageStateObject());
-    add(QStringLiteral("memory_usage"), makeMemoryUsageStateObject());
+            object.insert(section.name, value);
+    }
+    if (!m_apiParam2.isEmpty() && !names.contains(m_apiParam2))
+        return paramsError(tr("Не найден раздел %1, доступны: %2")
+                               .arg(m_apiParam2, names.join(QStringLiteral(", "))),
+                           id);
     return JsonRpcMessage::makeResponce(object, id);
 }
 
@@ -217,7 +240,8 @@
     return SystemStateReader(systemRoot()).thermalStateObject();
 }
 
-// Holds up the calling thread, because the reader sleeps between its two samples.
+// Holds up the calling thread, because the reader sleeps between its two samples. A "system"
+// request that names another section does not call it.
 QJsonObject ServiceStateController::makeCpuUsageStateObject() const
 {
     return SystemStateReader(systemRoot()).cpuUsageStateObject();
